`DeriveKey` leaves things behind once it returns. The session keeps the derive context, and for a token key the import context too, until a later operation resets them or the session ends. If the card has already taken a new token key and storing its object then fails, the call returns the error without removing the key material from the card, where it uses up space.

After `DeriveKey` returns, successfully or not, the session should hold no context from that derivation or import. A token key that was imported but could not be stored should be taken back. Result codes should stay as they are.

The derivation is a one-shot job, but it uses the same per-session context fields as multi-part operations such as encryption. The present code resets `SessionCtx::Derive`, lets the factory create an object into that field, checks for NULL and calls `Execute`. After that nothing touches the field again, so the algorithm object stays in the session. The token branch repeats the same four steps with `SessionCtx::Import` and leaves that object behind as well.

An object left there is more than a few idle bytes. `CreateDerive` receives the base key and the new key as shared pointers, and the algorithm object probably keeps both so that `Execute` can use them. In that case a session that derives once and then stays open keeps both key objects alive, even after the application has destroyed them. Nothing reads the contexts again after `Execute`, so there is no reason to keep them.

The second leftover is on the card. For a token key, the import's `Execute` has to succeed before `StoreNewKey` is called, so by then the card holds the key material. If `StoreNewKey` fails, the present code simply returns `rv`. The caller gets no handle, and there may be no token object through which the material could be found and deleted. Each repeated attempt can use up more card space.

The module already has a function for this situation. `TakeBackNewKeys` in the key storage header is described as the cleanup for new token keys that could not be stored whole: it destroys a key the token holds and deletes the card key file of a key it does not hold. The same header says that storing a key pair takes its card key files back on failure, but makes no such promise for `StoreNewKey`. It still has to be checked that a second cleanup is harmless if the single-key store does some of its own; the description suggests that it is, because the function looks at what the token actually holds.

For the contexts, I could add a `ResetContext` call before each return. That is easy to get wrong, because both the derivation and the import have a failed-creation exit and a failed-`Execute` exit besides the success path. A small scope object, `OneShotContext`, fits better: its constructor resets the field and its destructor resets it again, so every way out of the scope is covered. It needs only the public `ResetContext`, `ContextSlot` and `GetContext` of `P11Session`, so the session's interface does not change.

The check after creation and the `Execute` call are the same for both operations, so they go into `Run`. It takes the factory's result, returns `CKR_GENERAL_ERROR` if creation failed or left the field NULL, and otherwise returns what `Execute` gives. These are the rules the present code follows in both places, so callers see the same codes. The initial reset has to stay, because the NULL check only says something about this operation if the field was empty beforehand.

The import and the store of a token key belong together, because the second step decides whether the first may stand. I put them in one helper, `ImportAndStore`. The import context sits in an inner block, so it is gone before the key is stored or taken back. The take-back runs only after a successful import; when the import itself fails, the helper returns its error at once, as the present code does, and any partial work is probably for the import object to handle. A session key never reaches the helper and goes straight to `StoreNewKey` with `false`.

Locking matters here, because deleting an import object or taking a key back may involve the token. In `DeriveKey`, both `OneShotContext` scopes end inside the function body, and the `SessionSlotLock` declared near its start releases the slot only when the function is left. So the contexts are deleted and the take-back runs while the slot is still locked. Deleting a context after the derivation is not a new kind of event either: today the next derivation in the session deletes the old one through the same `ResetContext`.

Take a token key whose import succeeds and whose `StoreNewKey` returns `CKR_DEVICE_MEMORY`. Under the present lines the call returns `CKR_DEVICE_MEMORY`, `*phKey` is untouched, the imported material may stay on the card, and both `GetContext(SessionCtx::Derive)` and `GetContext(SessionCtx::Import)` are non-NULL. Under the new lines the call still returns `CKR_DEVICE_MEMORY` and `*phKey` is still untouched, but `TakeBackNewKeys` has been called for the key and both contexts are NULL. `TakeBackNewKeys` returns void, so a failing cleanup cannot replace the original error.

Take a session key that derives and stores without trouble. Today the call returns `CKR_OK` with the new handle, and the derive context remains in the session. With the new lines the result and the handle are the same, but the derive context is NULL as soon as the derivation has finished, before the key is stored. The stored key does not depend on the context: the local `key` pointer owns the object until the function returns, and by then the store has taken its own share.

One side effect concerns the import field, which may be used by other calls of the session too. `DeriveKey` already resets it before its own import, so whatever was there is lost today as well; the only difference is that the field is empty afterwards instead of holding a finished object. Code that needs an import context has to create one anyway, since the one left by a derivation has already been executed.

Tests should pin down both results. After a successful session-key derivation and after a successful token-key derivation, the derive and import contexts should be NULL, and the returned handle should still find the key. The same context check belongs after a derivation whose `Execute` fails. For the card, a test should make the store fail after a successful import, then expect the store's own error code, an unchanged `*phKey` and no leftover key file. A failed import should still return the import's code and store nothing.

@@ -1,5 +1,7 @@
 // Deriving a key through a session. The derivation itself always runs in
 // software; a token key is then written to the card like an imported one.
+// The call leaves no operation context in the session, and a key that the
+// card took but that could not be stored is taken back.
 #include "p11/p11_session.h"
 
 #include <memory>
@@ -15,9 +17,56 @@
 #include "p11/object_attribute_rules.h"
 #include "p11/session_slot_lock.h"
 
+namespace {
+
+// A session context for an operation that is created, executed once and done with. The field is
+// emptied at both ends of the scope, so the key objects are not held any longer than needed.
+class OneShotContext {
+public:
+    OneShotContext(P11Session& session, SessionCtx kind) : session_(session), kind_(kind) {
+        session_.ResetContext(kind_);
+    }
+    ~OneShotContext() { session_.ResetContext(kind_); }
+    OneShotContext(const OneShotContext&) = delete;
+    OneShotContext& operator=(const OneShotContext&) = delete;
+
+    // Where the factory puts the object it creates.
+    Alg** Out() const { return session_.ContextSlot(kind_); }
+    // Takes the factory's result. As the field was empty before, the null test speaks of this
+    // operation alone. No buffers are passed: the key objects were handed over at creation.
+    CK_RV Run(CK_RV created) const {
+        Alg* alg = session_.GetContext(kind_);
+        if (created != CKR_OK || alg == nullptr) return CKR_GENERAL_ERROR;
+        return alg->Execute(nullptr, 0, nullptr, nullptr);
+    }
+
+private:
+    P11Session& session_;
+    const SessionCtx kind_;
+};
+
+// The card must have taken the key before it is stored as a token object, so a failed import ends
+// here. When storing fails, the imported key is taken back and the store's code is returned.
+CK_RV ImportAndStore(P11Session& session, const std::shared_ptr<Slot>& slot, AlgFactory* factory,
+                     const ObjPtr& key) {
+    CK_RV rv = CKR_OK;
+    {
+        OneShotContext import(session, SessionCtx::Import);
+        CK_MECHANISM mechanism = {CKM_VENDOR_IMPORT_KEY, nullptr, 0};
+        rv = import.Run(factory->CreateImportKey(&mechanism, key, import.Out()));
+    }
+    if (rv != CKR_OK) return rv;
+    rv = StoreNewKey(session, slot, key, true);
+    if (rv != CKR_OK) TakeBackNewKeys(slot, {key});
+    return rv;
+}
+
+}  // namespace
+
 // The checks that need only the template come first, then the slot is locked, the new key object
 // is built and checked, the derivation fills it, and storing comes last. The handle is written
 // after the last step that can fail, so a failed call leaves the caller's variable as it was.
+// Contexts are deleted, and an unstored key is taken back, while the slot is still locked.
 CK_RV P11Session::DeriveKey(CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hBaseKey,
                             CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount,
                             CK_OBJECT_HANDLE_PTR phKey) {
@@ -75,32 +124,19 @@
     if (SetAttrToken(key.get(), &no) != CKR_OK) return CKR_GENERAL_ERROR;
     AlgFactory* factory = slot->GetAlgFactory();
     if (factory == nullptr) return CKR_TEMPLATE_INCONSISTENT;
-    // With the old context gone, the null test after the creation speaks of this derivation alone.
-    ResetContext(SessionCtx::Derive);
-    if (factory->CreateDerive(pMechanism, baseKey, key, ContextSlot(SessionCtx::Derive)) !=
-            CKR_OK ||
-        GetContext(SessionCtx::Derive) == nullptr)
-        return CKR_GENERAL_ERROR;
-    // No input or output buffers are passed: the key object was handed over at creation.
-    rv = GetContext(SessionCtx::Derive)->Execute(nullptr, 0, nullptr, nullptr);
+    {
+        // This context is gone before the key is imported or stored.
+        OneShotContext derive(*this, SessionCtx::Derive);
+        rv = derive.Run(factory->CreateDerive(pMechanism, baseKey, key, derive.Out()));
+    }
     if (rv != CKR_OK) return rv;
 
     // The flag returns to what the template asked before the key is imported or stored. For a
     // token key it goes FALSE while deriving, then TRUE here; for a session key it stays FALSE.
     const CK_BBOOL tokenValue = isToken ? CK_TRUE : CK_FALSE;
     if (SetAttrToken(key.get(), &tokenValue) != CKR_OK) return CKR_GENERAL_ERROR;
-    if (isToken) {
-        ResetContext(SessionCtx::Import);
-        CK_MECHANISM import = {CKM_VENDOR_IMPORT_KEY, nullptr, 0};
-        if (factory->CreateImportKey(&import, key, ContextSlot(SessionCtx::Import)) != CKR_OK ||
-            GetContext(SessionCtx::Import) == nullptr)
-            return CKR_GENERAL_ERROR;
-        // The card must have taken the key before it is stored as a token object, so a failed
-        // import ends the call here.
-        rv = GetContext(SessionCtx::Import)->Execute(nullptr, 0, nullptr, nullptr);
-        if (rv != CKR_OK) return rv;
-    }
-    rv = StoreNewKey(*this, slot, key, isToken);
+    rv = isToken ? ImportAndStore(*this, slot, factory, key)
+                 : StoreNewKey(*this, slot, key, false);
     if (rv != CKR_OK) return rv;
     *phKey = key->GetHandle();
     return CKR_OK;
